The geometry tests write each shape down in only one way. Every contour given to PointInPolygon starts at one vertex, runs in one direction and never repeats its first point or crosses itself. The collinearity check says "in any order" but tries a single order, and segments are mostly passed one way round. A regression that depends on the starting vertex or the direction could go unnoticed. Please extend the tests for point-in-polygon, segments, closest segments, collinearity and polygon measures. They should pin which results stay the same when the input is written differently, and which change.

The headers describe shapes, while the functions receive arrays. PointInPolygon.h promises that a contour is closed, that its first vertex may be repeated at the end, and that a contour may cross itself. None of that depends on which vertex comes first, so the tests should hold the functions to it.

The collinearity test shows the gap most plainly. It passes (0,0), (5,5) and (2,2) to GAreCollinear and attaches the message "in any order", yet this is one order out of six. If the function measured only the side between its first two arguments instead of the longest side, that single call would not have to reveal it.

The segment tests have a similar limit. The loop over the rows calls SegmentsIntersect with ab first and cd second, and never the other way about. The distance test passes a before b in its first three expectations, so it never asks whether a point past one end is still measured correctly when that end is given in the other place.

For contours I want to generate the variants instead of typing them out. A small template, FromEveryVertex, returns the contour begun at each of its vertices, both open and with the first vertex repeated. Typing these out for a six-vertex shape would take twelve arrays per direction, and a slip in one of them would be hard to spot. TurnedRound supplies the opposite direction. I keep it separate because direction is not neutral everywhere: it changes the sign of an area.

kSquare is too regular to be the only subject, because it is convex and all its sides are equal. I add kCorner, an L made of a 4 by 1 bar with a 1 by 2 column on its left end. It has a notch and a horizontal edge in the middle of its height. A scan at y = 1 meets that inner edge and two vertices at once, which is where a mistake in the handling of edge ends would show.

The expected answer for each grid point follows from the boundary rule in the header: the lowest edge of a shape is inside and the highest is outside. The L therefore holds x from 0 to 3 at y = 0, and only x = 0 at y = 1 and y = 2. Take (0,1): the edge at x = 1 lies to its right and the edge at x = 0 passes through it, so one edge separates it from far away and it is inside. For (1,1) no crossed edge lies to the right, so it is outside.

These expectations have to hold for both Vec2d and tagPOINT, so the helper that walks through the variants is a template on the point type. The L has only horizontal and vertical edges, which means the rounding of an integer edge never comes into play. I deliberately leave slanted integer edges out of the reversal check, because their rounding is a separate matter that already has its own test just above.

Self-crossing contours need their own case. The bow through (0,0), (4,4), (4,0) and (0,4) crosses itself at (2,2). At y = 2 the point (1,2) has edges to its right at 2, 2 and 4, an odd number, so it is inside. At y = 1 the point (2,1) has edges at 3 and 4, an even number, so it is outside. A square written twice in one contour makes every crossing even, so (1,1) is outside it. That last case separates the odd-number rule from a rule that counts windings.

For SegmentsIntersect, exchanging the two segments must never matter, so the row loop can simply ask again with cd first. Reversing a segment is different. Segments.h says that an end lying on the other one's line counts as lying to its right, so the answer for a segment that merely touches depends on the direction of the one it touches.

I therefore pin both behaviours instead of claiming that direction is irrelevant. The proper cross stays true for each reversal. For the touching case, (1,0) to (1,1) crosses the segment from (0,0) to (2,0), because it comes from the left. Once the horizontal segment runs from (2,0) to (0,0), the point (1,1) is on the right, as is (1,0), and the answer becomes false. The segment down to (1,-1) then crosses instead. Reversing only the touching segment leaves the result true.

Distances have no such exception. With b passed before a, the point (5,3) is still 9 away in squared distance, while (-3,4) and (13,4) are both still 25. The two end points have changed places in the argument list, so each clamp is exercised for both ends.

A path passed to FindClosestSegment has an index as part of its result, and there a reversal must be visible. With three segments, segment k becomes segment 2 - k: the point (5,2) gives segment 0 on the path and segment 2 on the reversed one, with 4 as the squared distance both times. A tie does not mirror. The point (5,5) is equally far from all three segments, and the first one wins in either direction, so the index is 0 both times.

For collinearity I run through all orders of three indices with std::next_permutation, which needs the algorithm header. The sequence includes the order 0, 2, 1, so the present check on (0,0), (5,5), (2,2) is kept. Alongside it, a middle point at (2, 2.0000001) must be rejected in all six orders. Without that, a function that accepts too much in some orders would still pass.

The measures follow from the same L. Its signed area is 6 from any starting vertex and -6 when reversed, and its perimeter is 14 either way, whether or not the first vertex is repeated. PolylineLength does depend on where an open path begins, so I compare it only between a path and its reversal. All coordinates are small integers and all edges are parallel to an axis, so I expect exact equality to be safe here, as it is in the neighbouring tests.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -22,6 +24,28 @@
 // cross.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const Vec2d kSquare[] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
+// An L: 4 by 1 along the bottom, and 1 by 2 above it at the left.
+const Vec2d kCorner[] = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
+
+// Returns the contour begun at each of its vertices, once open and once with the first vertex
+// repeated at the end.
+template <class Point>
+std::vector<std::vector<Point>> FromEveryVertex(std::vector<Point> contour) {
+  std::vector<std::vector<Point>> ways;
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    ways.push_back(contour);
+    ways.push_back(contour);
+    ways.back().push_back(contour.front());
+    std::rotate(contour.begin(), contour.begin() + 1, contour.end());
+  }
+  return ways;
+}
+
+// Returns the points in the opposite order.
+template <class Point>
+std::vector<Point> TurnedRound(const std::vector<Point>& points) {
+  return std::vector<Point>(points.rbegin(), points.rend());
+}
 
 // Points on the bottom and left edges count as inside, and points on the top and right edges as
 // outside, so squares sharing an edge never both claim a point.
@@ -75,6 +99,44 @@
   }
 }
 
+// Checks one point against a contour in both directions and from every vertex.
+template <class Point>
+void ExpectInsideHoweverWritten(const std::vector<Point>& contour, const Point& p, bool isInside) {
+  for (const auto& direction : {contour, TurnedRound(contour)}) {
+    for (const auto& way : FromEveryVertex(direction)) {
+      EXPECT_EQ(PointInPolygon(p, way.data(), static_cast<unsigned>(way.size())), isInside)
+          << p.x << ", " << p.y << " from " << way[0].x << ", " << way[0].y;
+    }
+  }
+}
+
+TEST(PointInPolygon, DoesNotDependOnHowAContourIsWritten) {
+  const std::vector<Vec2d> corner(kCorner, kCorner + 6);
+  const std::vector<tagPOINT> integers = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
+  for (int y = -1; y <= 4; ++y) {
+    for (int x = -1; x <= 5; ++x) {
+      // The lower and left edges belong to the L, the upper and right ones do not.
+      const bool isInBar = x >= 0 && x < 4 && y == 0;
+      const bool isInColumn = x == 0 && (y == 1 || y == 2);
+      ExpectInsideHoweverWritten(corner, Vec2d(x, y), isInBar || isInColumn);
+      ExpectInsideHoweverWritten(integers, tagPOINT{x, y}, isInBar || isInColumn);
+    }
+  }
+}
+
+TEST(PointInPolygon, CountsTheEdgesOfAContourThatCrossesItself) {
+  // The edges cross at (2,2) and leave one triangle on the left and one on the right.
+  const std::vector<Vec2d> bow = {{0, 0}, {4, 4}, {4, 0}, {0, 4}};
+  ExpectInsideHoweverWritten(bow, Vec2d(1, 2), true);
+  ExpectInsideHoweverWritten(bow, Vec2d(3, 2), true);
+  ExpectInsideHoweverWritten(bow, Vec2d(2, 1), false);
+  ExpectInsideHoweverWritten(bow, Vec2d(2, 3), false);
+  // Going round twice makes the number of edges on any side even.
+  std::vector<Vec2d> twice(kSquare, kSquare + 4);
+  twice.insert(twice.end(), kSquare, kSquare + 4);
+  ExpectInsideHoweverWritten(twice, Vec2d(1, 1), false);
+}
+
 TEST(PointInPolygon, CountsContours) {
   const Vec2d points[] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {3, 3}, {6, 3}, {6, 6}, {3, 6}};
   // The empty middle contour is skipped; the third square lies inside the first as a hole.
@@ -102,7 +164,21 @@
   for (const auto& row : rows) {
     // Segments ab and cd cross only where each has its ends on both sides of the other.
     EXPECT_EQ(SegmentsIntersect(row.a, row.b, row.c, row.d), row.crosses) << row.why;
-  }
+    EXPECT_EQ(SegmentsIntersect(row.c, row.d, row.a, row.b), row.crosses) << row.why << ", swapped";
+  }
+}
+
+TEST(Segments, TurnedRoundDifferOnlyWhereTheyTouch) {
+  const Vec2d a(0, 0), b(2, 2), c(0, 2), d(2, 0);
+  EXPECT_TRUE(SegmentsIntersect(b, a, c, d));
+  EXPECT_TRUE(SegmentsIntersect(a, b, d, c));
+  EXPECT_TRUE(SegmentsIntersect(b, a, d, c));
+  // An end on the other segment counts as lying to its right. So turning the touched segment round
+  // changes the answer, and turning the touching one does not.
+  const Vec2d left(0, 0), right(2, 0), end(1, 0), above(1, 1), below(1, -1);
+  EXPECT_TRUE(SegmentsIntersect(left, right, above, end));
+  EXPECT_FALSE(SegmentsIntersect(right, left, end, above));
+  EXPECT_TRUE(SegmentsIntersect(right, left, end, below));
 }
 
 TEST(Segments, AreAsFarAsTheirClosestPoint) {
@@ -111,6 +187,10 @@
   // Beyond the ends the distance is taken to the nearer end: (-3,4) to (0,0) gives 9 + 16.
   EXPECT_EQ(PointLineSegDistSq(Vec2d(-3, 4), a, b), 25);
   EXPECT_EQ(PointLineSegDistSq(Vec2d(13, 4), a, b), 25);
+  // Turning the segment round leaves all three distances as they are.
+  EXPECT_EQ(PointLineSegDistSq(Vec2d(5, 3), b, a), 9);
+  EXPECT_EQ(PointLineSegDistSq(Vec2d(-3, 4), b, a), 25);
+  EXPECT_EQ(PointLineSegDistSq(Vec2d(13, 4), b, a), 25);
   EXPECT_EQ(PointLineSegDistSq(Vec2d(3, 4), a, a), 25);
   EXPECT_EQ(PointLineSegDistSq(Vec3d(5, 3, 4), Vec3d(0, 0, 0), Vec3d(10, 0, 0)), 25);
   // The difference 4294967294 does not fit in an int, so it must be formed in a wider type before
@@ -136,9 +216,37 @@
   EXPECT_EQ(FindClosestSegment(static_cast<const Vec2d*>(nullptr), 4, Vec2d(), &distance), 0u);
 }
 
+TEST(Segments, OfATurnedPathCountFromItsOtherEnd) {
+  const std::vector<Vec2d> path = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const std::vector<Vec2d> turned = TurnedRound(path);
+  const struct {
+    Vec2d p;
+    unsigned segment;
+    double distSq;
+  } rows[] = {{{5, 2}, 0, 4}, {{-3, -4}, 0, 25}, {{9, 5}, 1, 1}, {{5, 9}, 2, 1}};
+  for (const auto& row : rows) {
+    double distSq = 0;
+    EXPECT_EQ(FindClosestSegment(path.data(), 4, row.p, &distSq), row.segment);
+    EXPECT_EQ(distSq, row.distSq);
+    distSq = 0;
+    EXPECT_EQ(FindClosestSegment(turned.data(), 4, row.p, &distSq), 2 - row.segment);
+    EXPECT_EQ(distSq, row.distSq);
+  }
+  // All three segments are 5 away from (5,5), and the first one wins in either direction.
+  EXPECT_EQ(FindClosestSegment(path.data(), 4, Vec2d(5, 5), nullptr), 0u);
+  EXPECT_EQ(FindClosestSegment(turned.data(), 4, Vec2d(5, 5), nullptr), 0u);
+}
+
 TEST(Segments, CollinearPointsSpanNoArea) {
   EXPECT_TRUE(GAreCollinear(Vec2d(0, 7), Vec2d(5, 7), Vec2d(9, 7)));
-  EXPECT_TRUE(GAreCollinear(Vec2d(0, 0), Vec2d(5, 5), Vec2d(2, 2))) << "in any order";
+  const Vec2d line[] = {{0, 0}, {2, 2}, {5, 5}};
+  const Vec2d bent[] = {{0, 0}, {2, 2.0000001}, {5, 5}};
+  // The indices begin in ascending order, so the loop passes through all six orders.
+  int order[] = {0, 1, 2};
+  do {
+    EXPECT_TRUE(GAreCollinear(line[order[0]], line[order[1]], line[order[2]])) << "in any order";
+    EXPECT_FALSE(GAreCollinear(bent[order[0]], bent[order[1]], bent[order[2]])) << "in any order";
+  } while (std::next_permutation(order, order + 3));
   EXPECT_FALSE(GAreCollinear(Vec2d(0, 0), Vec2d(5, 5), Vec2d(2, 2.0000001)));
   // 0.0000002 is below what a float tells apart near 2, yet 0.0000001 is enough to break
   // collinearity in double.
@@ -179,6 +287,20 @@
   EXPECT_EQ(PolygonArea(points, 2), 0);
   EXPECT_EQ(PolygonArea(nullptr, counts, 3), 0);
   EXPECT_EQ(PolygonArea(points, counts, 0), 0);
+}
+
+TEST(PolygonMeasures, DoNotDependOnWhereAContourBegins) {
+  for (const auto& way : FromEveryVertex(std::vector<Vec2d>(kCorner, kCorner + 6))) {
+    const auto count = static_cast<unsigned>(way.size());
+    const std::vector<Vec2d> turned = TurnedRound(way);
+    // 4 for the bar and 2 for the column of the L.
+    EXPECT_EQ(PolygonArea(way.data(), count), 6);
+    EXPECT_EQ(PolygonArea(turned.data(), count), -6) << "clockwise";
+    EXPECT_EQ(PolygonPerimeter(way.data(), count), 14);
+    EXPECT_EQ(PolygonPerimeter(turned.data(), count), 14);
+    // An open path leaves out a different edge for each beginning, but the same one both ways.
+    EXPECT_EQ(PolylineLength(way.data(), count), PolylineLength(turned.data(), count));
+  }
 }
 
 TEST(TriStripOutline, GoesRoundTheStrip) {
